The gallery's "Overlay and toast" section leaves out two documented forms of its widgets. Its dialogs never place a `Divider` between the texts and the buttons, although the overlay treats that layout specially, and its toasts always offer "Undo". A double hairline, a missing gap or a badly fitted notice without the button would therefore go unnoticed in the gallery. Show both forms as well, each with a short text and with a long one, on stages of their own below the existing four. The existing four examples should keep looking as they do.

The section exists so that someone can look at an overlay and a toast and see whether they are drawn correctly. At present `overlays()` varies the text length, but it does not vary the form of either widget. `dialog()` puts its content into the scrolling area and follows it directly with the row of buttons, and both toasts call `show()` with `true` for undoable. One form of each widget is therefore on display and the other is not.

Both missing forms have behaviour of their own in the kit. While the texts of a dialog scroll, `Overlay` parts them from the buttons with a hairline and a 12 px gap, unless a `Divider` already follows the scrolling area. `Toast` shows its "Undo" button only for undoable notices, and it cuts a message in the middle when the message is too wide for the parent. Without the button, the fitting has to work out differently, so that case deserves a picture of its own.

For the dialogs I add a parameter to `dialog()` instead of writing a second builder. The two layouts differ only in what stands between the texts and the buttons, and a copy of the function would drift from the first. I use a small enum, `Parting`, because a bare `true` after the width would tell the reader of a call nothing. It defaults to `Parting::Automatic`, so the two existing calls stay as they are and build the same cards.

The divider has to go into the card's layout straight after `addScrollingContent()`, because the overlay looks for it right behind the area. The row of buttons currently has a top margin of 0, which would leave the buttons touching the line, since the overlay no longer supplies its gap there. The dialog therefore has to bring the space itself. I choose 12 px, the same as the overlay's own gap, so that the two scrolling dialogs can be compared directly.

Take `longText`, which holds six copies of the snapshot sentence, at width 340. Today `dialog(scrollingStage, longText, 340)` gives the buttons `QMargins(22, 0, 22, 18)` and leaves the parting to the overlay, and the default argument keeps it that way. With `Parting::Divider` the same text gets a `Divider` after the area and `QMargins(22, 12, 22, 18)` for the buttons. With the short text about the Trash, the divider is there too although nothing needs to scroll, and that is the other half of the case worth seeing.

For the toasts I use messages that fit a notice without a way back, namely a file that has been put back in its folder. "Put “Movie.mov” back in its folder." is shown with `false`, where the present short toast says "Moved “Movie.mov” to the Trash." with `true`. The long one reuses the quarterly report's file name, so it should be too wide for the 420 px stage and be cut in the middle, with no button beside it. I leave the existing toasts alone and write the new ones in the same way, with a zero timer and the toast as its context, so they also open from the event loop.

The new stages form two further rows under the present two, with the short texts in one and the long texts in the other, and dialogs stay on the left and toasts on the right. The section grows taller by two stages and their spacing. Sections that come after it move down, which probably does no harm, because the open select that depends on its place on the screen belongs to a section with a lower order. The comment above `overlays()` says that each widget is shown twice, so it has to change too.

The gallery is a tool for looking and asserts nothing, so the check is a picture in both looks and both palettes. The divided dialogs should show exactly one hairline, with a gap above the buttons, and the long one should keep its buttons in view. The two new toasts should show no "Undo" and stay inside their stages. The four existing examples should look as before.

@@ -298,9 +298,13 @@
     return stage;
 }
 
+// What parts the texts of a dialog() from its buttons: whatever the overlay puts there itself while the texts scroll,
+// or a Divider of the dialog's own, which is there whether they scroll or not.
+enum class Parting { Automatic, Divider };
+
 // A dialog built as the program's are: a fixed-width card, the texts (scrolling where the window is short) and a row
-// of buttons under them.
-ui::Overlay *dialog(QWidget *stage, const QString &text, int width)
+// of buttons under them, parted from the texts as `parting` says.
+ui::Overlay *dialog(QWidget *stage, const QString &text, int width, Parting parting = Parting::Automatic)
 {
     auto *overlay = new ui::Overlay(stage);
     // On the default 420 px stage, a width of 340 leaves 80 px of the page content uncovered by
@@ -321,7 +325,14 @@
     // Only the texts go into the scrolling part. The buttons are added to the card's own layout
     // afterwards, so they stay in view below it however long the text is.
     overlay->addScrollingContent(content);
-    QHBoxLayout *buttons = ui::hbox(8, QMargins(22, 0, 22, 18));
+    int gap = 0;
+    if (parting == Parting::Divider) {
+        // Right after the scrolling area a divider replaces the overlay's own hairline and gap, so the row of
+        // buttons has to bring the gap itself.
+        card->addWidget(new ui::Divider);
+        gap = 12;
+    }
+    QHBoxLayout *buttons = ui::hbox(8, QMargins(22, gap, 22, 18));
     buttons->addStretch();
     buttons->addWidget(new ui::Button(QStringLiteral("Cancel")));
     buttons->addWidget(new ui::Button(QStringLiteral("Move to Trash"), "primary"));
@@ -332,8 +343,8 @@
     return overlay;
 }
 
-// Each widget is shown twice, with a short text and with a long one, on a stage of its own so that
-// they do not cover each other.
+// Each widget is shown in two forms, the dialog without and with a divider and the toast with and without "Undo".
+// Each form comes with a short text and with a long one, on a stage of its own so that they do not cover each other.
 QWidget *overlays()
 {
     QWidget *dialogStage = stage();
@@ -345,10 +356,20 @@
     for (int i = 0; i < 6; ++i)
         longText += QStringLiteral("Local snapshots hold earlier copies of files that changed since the last backup. ");
     dialog(scrollingStage, longText, 340);
+    // The same two texts over a divider: one hairline is expected in both, never two.
+    QWidget *dividedStage = stage();
+    dialog(dividedStage, QStringLiteral("You can put them back from the Trash."), 340, Parting::Divider);
+    QWidget *dividedScrollingStage = stage();
+    dialog(dividedScrollingStage, longText, 340, Parting::Divider);
 
     QWidget *toastStage = stage();
     auto *toast = new ui::Toast(toastStage);
     QTimer::singleShot(0, toast, [toast] { toast->show(QStringLiteral("Moved “Movie.mov” to the Trash."), true); });
+    QWidget *plainToastStage = stage();
+    auto *plainToast = new ui::Toast(plainToastStage);
+    QTimer::singleShot(0, plainToast, [plainToast] {
+        plainToast->show(QStringLiteral("Put “Movie.mov” back in its folder."), false);
+    });
     QWidget *longToastStage = stage();
     auto *longToast = new ui::Toast(longToastStage);
     // The long file name tests how the toast fits a message wider than its 420 px stage.
@@ -357,7 +378,17 @@
                                        "Trash."),
                         true);
     });
-    return column({gallery::row({dialogStage, toastStage}, 16), gallery::row({scrollingStage, longToastStage}, 16)},
+    QWidget *longPlainToastStage = stage();
+    auto *longPlainToast = new ui::Toast(longPlainToastStage);
+    // Without the button the message has the whole width of the toast, and is still too long for it.
+    QTimer::singleShot(0, longPlainToast, [longPlainToast] {
+        longPlainToast->show(QStringLiteral("Put “Quarterly report for the board, final version 7 (reviewed).pdf” "
+                                            "back in its folder."),
+                             false);
+    });
+    return column({gallery::row({dialogStage, toastStage}, 16), gallery::row({scrollingStage, longToastStage}, 16),
+                   gallery::row({dividedStage, plainToastStage}, 16),
+                   gallery::row({dividedScrollingStage, longPlainToastStage}, 16)},
                   16);
 }
 
